The tests for resampling check sample arrays, greys and pixel lattices, but they do not check the functions that work on whole level sets. Resampling a 2D or 3D level set, keeping the matrix of a volume in step with it, cutting a plane out of a volume and squaring the pixels of a plane with its picture are not tested directly. The interpolation's exact weights and its values in the cells beside the border are not pinned either. Please cover these, together with the extent that new lattices keep, so that a regression there is caught where it arises.

The opening comment of the test says what is tested: resampled on analytic functions, then makeGreys and withSquarePixels, then the tool's crop, resample and resize through the Shaped fixture. Between the bare sample arrays and the whole tool lies a layer that the comment does not mention. It consists of both resample overloads for level sets, latticeOf, planeOf and makePixelsSquare, all of which are declared in the headers that this file already includes.

A mistake in that layer would at best show up as a wrong outline after a run of the tool, with reading, conversion and contouring in between. A direct check names the function at fault and can use a much tighter tolerance than an outline allows. So I want checks that call these functions in memory, in addition to the tool runs, which stay as they are.

The existing check on squares shows a smaller gap. It resamples x² from spacing 1 to spacing 0.5 and compares the indices 2 to 36 with 0.25 · i · i. The loop's comment says why it stops there: the cells beside the border have a sample beyond it. That leaves the indices 1 and 37 unchecked, although the header states exactly what lies beyond the border, namely the field turned by half a circle about the last sample.

That rule gives definite numbers. At the lower end the samples are 0, 1 and 4, and the sample at −1 becomes 2 · 0 − 1 = −1. Keys' midpoint weights are −1/16, 9/16, 9/16 and −1/16, so the value at 0.5 is (1 + 0 + 9 − 4) / 16 = 0.375, whereas the true square is 0.25. At the upper end the sample at 20 becomes 2 · 361 − 324 = 398, and the value at 18.5 is 342.375 instead of 342.25. Today neither value is compared with anything; I will pin both. Widening the loop would be wrong, because the square is not what these cells are meant to give.

Squares, constants and ramps constrain the interpolation only through sums of several weights. A single sample of 1 among zeros shows each weight on its own. In the middle of a 9 × 9 lattice that is refined to spacing 0.5, the result along one axis must be 1 at the sample, 9/16 half a spacing away, 0 at one spacing, −1/16 at one and a half, and 0 from there on. Since resampled works along one axis after the other, the value at a general point is the product of two such weights. Half a spacing away in both directions it is 81/256, which also exposes a mistake in how the two passes combine.

For lattices, the header says that withSize keeps the first and last samples in place, that withSpacing keeps the last one within a spacing, and that an axis of one sample stays as it is. I use a volume with three different spacings, so that swapped axes show. With 17 samples at 0.7 the extent is 11.2, and 40 samples must span it again. For withSpacing I compare extents with the new spacing as the tolerance, because the header promises no more than that, and I do not want to fix whether the count is rounded up or down.

The case of one sample needs a spacing that differs from what is asked for, otherwise it proves little. I give that axis the spacing 3 and ask once for 4 samples and once for a spacing of 0.5. In both cases it must still have one sample at 3.

For a 2D level set the header describes resample as the same operation applied to a field. The natural expectation is therefore what resampled gives for the same samples, not an analytic function. I choose a circle's distance, which is not linear, with one axis refined and the other coarsened. The grid comes from gridOver, which needs only a vector's data, sizes and spacings. The expected values are computed before the field is resampled, so they cannot depend on what happens to the memory underneath.

For a volume the important promise is that points stay where they are in the world. A diagonal matrix would test this weakly, because a mix-up of rows and columns could go unnoticed. I use a skewed matrix and let each value of the field be the first world coordinate of its point. After resampling, each value must equal the first coordinate that the new matrix gives for the new index. This ties the samples and the matrix together.

That comparison covers only the first row of the matrix, so I also compare all three rows directly. With withSize the extents agree, so each column times the last index along its axis must be the same before and after. For example, the first column holds 2 in its second row. Going from 9 to 17 points along x, it must become 1, since 2 · 8 = 1 · 16. The last column holds the place of the first sample and must not move.

planeOf promises that the axes of a plane are the two others in their order. I fill a small volume of 5 × 4 × 3 points, with spacings 1, 3 and 2, with x + 10y + 100z in world coordinates. Each digit group then tells which axis a value came from. One plane across each axis is compared exactly, because cutting a plane out should only copy values.

makePixelsSquare changes a field and the picture under it together, and it says whether it did. Nine by five points at spacings 1 and 2 span 8 in both directions, so they must become nine by nine at spacing 1. Ramps in both show that each is resampled by the same rule. A second call must return false and leave the picture as it was, and a call without a picture must work too. For the picture I compare the samples only, whose number the comparison checks as well.

A few small helpers keep this readable: one reads the values of a field in the order that sampled uses, one compares lattices, and one applies a row of a matrix. The lattice comparison skips the spacing along an axis of one sample, because a picture has no meaningful spacing along z. The function that I pass to fill captures nothing and takes the matrix from a constant, so it has the same form as the one that VolumeTool passes when it writes its ball.

I leave out the case where progress ends the work. Which return value of the callback means stop is settled in the declaration of Progress, and that still has to be checked before a test relies on it. The new tests go into the Resampling and Pixels suites, which exist already, so no new suite name can clash with a fixture elsewhere. No existing check is loosened, and the opening comment has to change so that it mentions the level sets and planes as well.

@@ -2,9 +2,10 @@
  * Tests resampled, the function that carries samples from one lattice to another, on analytic
  * functions. It must reproduce constants and ramps to the border, be cubic between samples,
  * average when samples become fewer and keep old samples bit for bit. It must also keep a NaN near
- * where it was. It then tests makeGreys and withSquarePixels, and through the Shaped fixture it
- * runs the tool's crop, resample and resize to check that outlines keep their world position and
- * that errors are reported on one line.
+ * where it was. The same is checked of whole level sets, whose matrix must follow their samples. It
+ * then tests makeGreys, withSquarePixels, planeOf and makePixelsSquare, and through the Shaped
+ * fixture it runs the tool's crop, resample and resize to check that outlines keep their world
+ * position and that errors are reported on one line.
  */
 #include "fields/resampling.h"
 
@@ -42,6 +43,38 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+/// The values of a level set, in the order of sampled.
+std::vector<double> valuesOf(const FullLevelSet2D& field) {
+    std::vector<double> values;
+    for (int y = 0; y < field.getHeight(); ++y)
+        for (int x = 0; x < field.getWidth(); ++x) values.push_back(field.get(x, y));
+    return values;
+}
+std::vector<double> valuesOf(const FullLevelSet3D& field) {
+    std::vector<double> values;
+    for (int z = 0; z < field.getDepth(); ++z)
+        for (int y = 0; y < field.getHeight(); ++y)
+            for (int x = 0; x < field.getWidth(); ++x) values.push_back(field.get(x, y, z));
+    return values;
+}
+
+void expectLattice(const Lattice& made, const Lattice& expected) {
+    EXPECT_EQ(made.size, expected.size);
+    // Along an axis of one sample there are no neighbours whose distance could matter.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (expected.size[axis] > 1) {
+            EXPECT_NEAR(made.spacing[axis], expected.spacing[axis], 1e-12) << axis;
+        }
+}
+
+/// A matrix that mixes the axes, so that exchanged rows and columns are noticed.
+constexpr quorbin::io::Affine kSkewed = {{{0, -1.5, 0.5, 30}, {2, 0, 0.25, -5}, {0.5, 0, 2, 7}}};
+
+/// A world coordinate of an index.
+double inWorld(const quorbin::io::Affine& affine, std::size_t row, int x, int y, int z) {
+    return affine[row][0] * x + affine[row][1] * y + affine[row][2] * z + affine[row][3];
 }
 
 TEST(Resampling, ReproducesConstantsAndRampsUpToTheBorder) {
@@ -62,6 +95,25 @@
     EXPECT_NEAR(wider.spacing[0], 11 / 6.0, 1e-15);
 }
 
+TEST(Resampling, LatticesKeepTheirExtentAndAxesOfOneSample) {
+    const Lattice old{{17, 9, 6}, {0.7, 1, 2.5}}, flat{{12, 2, 1}, {1, 1, 3}};
+    const auto extent = [](const Lattice& lattice, std::size_t axis) {
+        return (lattice.size[axis] - 1) * lattice.spacing[axis];
+    };
+    const Lattice bySize = withSize(old, {40, 2, 11}), bySpacing = withSpacing(old, {0.5, 1.7, 4});
+    EXPECT_EQ(bySize.size, (std::array{40, 2, 11}));
+    EXPECT_EQ(bySpacing.spacing, (std::array{0.5, 1.7, 4.0}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent(bySize, axis), extent(old, axis), 1e-12) << axis;
+        // By spacing, the last sample is only within a spacing of the old one.
+        EXPECT_NEAR(extent(bySpacing, axis), extent(old, axis), bySpacing.spacing[axis]) << axis;
+    }
+    for (const Lattice& made : {withSize(flat, {7, 5, 4}), withSpacing(flat, {0.5, 0.25, 0.5})}) {
+        EXPECT_EQ(made.size[2], 1);
+        EXPECT_EQ(made.spacing[2], 3.0);
+    }
+}
+
 TEST(Resampling, IsCubicBetweenSamplesAndAveragesWhereTheyBecomeFewer) {
     const Lattice old{{20, 1, 1}, {1, 1, 1}}, half = withSpacing(old, {0.5, 1, 1});
     const std::vector<double> squares =
@@ -70,12 +122,32 @@
     ASSERT_EQ(half.size[0], 39);
     for (int i = 2; i < 37; ++i)  // the cells beside the border have a sample beyond it
         EXPECT_NEAR(squares[static_cast<std::size_t>(i)], 0.25 * i * i, 1e-12) << i;
+    // Turned about the last samples, the squares go on with −1 at −1 and with 2 · 361 − 324 = 398 at
+    // 20, which puts both of these cells an eighth above the square.
+    EXPECT_NEAR(squares[1], 0.375, 1e-12);
+    EXPECT_NEAR(squares[37], 342.375, 1e-12);
     const Lattice board{{64, 64, 1}, {1, 1, 1}}, coarse = withSpacing(board, {4, 4, 1});
     const std::vector<double> grey = resampled(
         sampled(board, [](double x, double y, double) { return std::fmod(x + y, 2); }).data(), board, coarse);
     for (std::size_t i = 0; i < grey.size(); ++i)
         if (i % 16 != 0 && i >= 16) {
             EXPECT_NEAR(grey[i], 0.5, 0.1) << i;
+        }
+}
+
+TEST(Resampling, WeighsASampleByKeysCubicAlongEachAxis) {
+    const Lattice old{{9, 9, 1}, {1, 1, 1}}, fine = withSpacing(old, {0.5, 0.5, 1});
+    std::vector<double> samples(81);
+    samples[4 + 9 * 4] = 1;
+    const std::vector<double> made = resampled(samples.data(), old, fine);
+    ASSERT_EQ(made.size(), 17U * 17U);
+    // The weights at 0, 1/2, 1, 3/2 and more spacings from the sample, which is (8, 8) here.
+    const std::array<double, 9> weights = {1, 9 / 16.0, 0, -1 / 16.0, 0, 0, 0, 0, 0};
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const double expected = weights[static_cast<std::size_t>(std::abs(x - 8))] *
+                                    weights[static_cast<std::size_t>(std::abs(y - 8))];
+            EXPECT_NEAR(made[static_cast<std::size_t>(x + 17 * y)], expected, 1e-14) << x << ' ' << y;
         }
 }
 
@@ -105,6 +177,47 @@
     EXPECT_TRUE(std::isnan(made[9 + 17 * 17]));
 }
 
+TEST(Resampling, DoesTheSameToAPlaneFieldAsToItsSamples) {
+    const Lattice old{{9, 7, 1}, {1, 1.5, 1}}, to = withSpacing(old, {0.5, 2, 1});
+    std::vector<double> samples =
+        sampled(old, [](double x, double y, double) { return std::hypot(x - 4, y - 4) - 3; });
+    const std::vector<double> expected = resampled(samples.data(), old, to);
+    FullLevelSet2D field = quorbin::gridOver(samples.data(), 9, 7, 1, 1.5);
+    expectLattice(latticeOf(field), old);
+    ASSERT_TRUE(resample(field, to));
+    expectLattice(latticeOf(field), to);
+    EXPECT_LT(furthest(valuesOf(field), expected), 1e-12);
+}
+
+TEST(Resampling, LeavesThePointsOfAVolumeWhereTheyAreInTheWorld) {
+    FullLevelSet3D field;
+    // The value at each point is its first world coordinate.
+    fill(
+        field, {9, 7, 6}, [](int x, int y, int z) { return inWorld(kSkewed, 0, x, y, z); }, 1, 1, 2);
+    quorbin::io::Placement placement;
+    placement.spacing = {1, 1, 2};
+    placement.affine = kSkewed;
+    const Lattice old = latticeOf(field), to = withSize(old, {17, 5, 8});
+    expectLattice(old, {{9, 7, 6}, {1, 1, 2}});
+    ASSERT_TRUE(resample(field, to, placement));
+    expectLattice(latticeOf(field), to);
+    ASSERT_TRUE(placement.affine.has_value());
+    const quorbin::io::Affine made = *placement.affine;
+    std::vector<double> expected;
+    for (int z = 0; z < to.size[2]; ++z)
+        for (int y = 0; y < to.size[1]; ++y)
+            for (int x = 0; x < to.size[0]; ++x) expected.push_back(inWorld(made, 0, x, y, z));
+    EXPECT_LT(furthest(valuesOf(field), expected), 1e-11);
+    // The first sample and the last one along each axis are where they were.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(made[row][3], kSkewed[row][3], 1e-12) << row;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(made[row][axis] * (to.size[axis] - 1), kSkewed[row][axis] * (old.size[axis] - 1),
+                        1e-12)
+                << row << ' ' << axis;
+    }
+}
+
 TEST(Greys, AreRoundedAndCutOff) {
     quorbin::io::Image picture;
     picture.samples = {-30, 0, 0.6, 127.4, 255, 300};
@@ -122,6 +235,45 @@
     // y would span 99,000,000 at spacing 1, so the pixels grow until the size fits in 32767.
     EXPECT_LE(long_.size[1], 32767);
     EXPECT_EQ(long_.spacing[0], long_.spacing[1]);
+}
+
+TEST(Pixels, OfAPlaneFollowTheTwoOtherAxesInTheirOrder) {
+    FullLevelSet3D field;
+    // In world coordinates this is x + 10 y + 100 z.
+    fill(
+        field, {5, 4, 3}, [](int x, int y, int z) { return x + 30.0 * y + 200.0 * z; }, 1, 3, 2);
+    const auto expectPlane = [&field](std::size_t axis, int index, const Lattice& lattice, auto value) {
+        const FullLevelSet2D plane = planeOf(field, axis, index);
+        expectLattice(latticeOf(plane), lattice);
+        EXPECT_EQ(valuesOf(plane), sampled(lattice, value)) << axis;
+    };
+    expectPlane(0, 3, {{4, 3, 1}, {3, 2, 1}}, [](double y, double z, double) { return 3 + 10 * y + 100 * z; });
+    expectPlane(1, 2, {{5, 3, 1}, {1, 2, 1}}, [](double x, double z, double) { return x + 60 + 100 * z; });
+    expectPlane(2, 1, {{5, 4, 1}, {1, 3, 1}}, [](double x, double y, double) { return x + 10 * y + 200; });
+}
+
+TEST(Pixels, AreMadeSquareInAFieldAndThePictureUnderIt) {
+    const Lattice old{{9, 5, 1}, {1, 2, 1}}, square{{9, 9, 1}, {1, 1, 1}};
+    const auto outward = [](double x, double y, double) { return x + 0.5 * y - 6; };
+    const auto grey = [](double x, double y, double) { return 10 + 5 * x + 7 * y; };
+    std::vector<double> samples = sampled(old, outward), others = samples;
+    FullLevelSet2D field = quorbin::gridOver(samples.data(), 9, 5, 1, 2);
+    quorbin::io::Image picture;
+    picture.width = 9;
+    picture.height = 5;
+    picture.samples = sampled(old, grey);
+    picture.placement.spacing = old.spacing;
+    EXPECT_TRUE(makePixelsSquare(field, &picture));
+    expectLattice(latticeOf(field), square);
+    EXPECT_LT(furthest(valuesOf(field), sampled(square, outward)), 1e-12);
+    EXPECT_LT(furthest(picture.samples, sampled(square, grey)), 1e-12);
+    // Now they are square, and nothing is left to do.
+    const std::vector<double> before = picture.samples;
+    EXPECT_FALSE(makePixelsSquare(field, &picture));
+    EXPECT_EQ(picture.samples, before);
+    FullLevelSet2D alone = quorbin::gridOver(others.data(), 9, 5, 1, 2);
+    EXPECT_TRUE(makePixelsSquare(alone, nullptr));
+    expectLattice(latticeOf(alone), square);
 }
 
 class Shaped : public VolumeTool {
